The tests for damaged entries and zip bombs each spell out the same steps to check that extraction fails with a given message, and some omit the actual message when they fail. State that expectation once, with failure output that identifies the archive, entry and message.

The loop over damaged entries and the zip bomb test make the same check. They call ExtractFrom, assert that the result is an error, and search its message for a fragment. The bomb test writes this out three times, reusing one got variable for bomb.zip, liar.zip and ratio.zip. The copies have already drifted: the "larger than" check prints got.message() on a mismatch, while the "beyond the recorded size" and "ratio" checks print nothing extra.

I put the check in a helper, ExpectExtractFails, which takes the path, the entry name and the expected fragment. Turning the bomb test into a table like the loop's would be the other option, but each archive there is built with its own size and has its own comment, so plain calls read better. The helper always uses the default limits, as all the replaced calls do. The max_ratio = 0 and 1 MiB cases stay as direct ExtractFrom calls because they pass their own limits and check something else.

A failure inside a helper is reported at the helper's line, not the caller's. The name alone would not be enough to tell the cases apart, since bomb.zip and liar.zip both hold bomb.fb2, so both assertions print the path as well. ASSERT_FALSE now returns from the helper only, so after one unexpected success the remaining cases still run. That is safe because none of them uses an earlier result, and the test still fails.

Suppose liar.zip fails with a message that lacks the expected fragment. At present find gives npos and the output shows only that the comparison failed; with the helper it also shows the path, bomb.fb2 and the message received. For the damaged entry "crc", a message containing "CRC-32" passes both before and after. The expected fragments stay exactly as they are, so these tests still pin down the same errors and need no new case.

@@ -55,6 +55,15 @@
   Result<ZipArchive> archive = ZipArchive::Open(path, ZipArchive::Mode::kRead, limits);
   if (!archive) return archive.error();
   return archive->Extract(name);
+}
+
+// Expects extracting the entry under the default limits to fail with a message containing message.
+void ExpectExtractFails(const std::string& path, std::string_view name,
+                        std::string_view message) {
+  Result<std::string> got = ExtractFrom(path, name);
+  ASSERT_FALSE(got) << path << ": " << name;
+  EXPECT_NE(got.message().find(message), std::string::npos)
+      << path << ": " << name << ": " << got.message();
 }
 
 TEST(MatchZipMaskTest, MatchesWildcardsIgnoringCaseAcrossFolders) {
@@ -173,9 +182,7 @@
       {"missing", "no entry"}};
   // Each failure must carry its own message; missing is a name absent from the archive.
   for (const auto& [name, message] : expected) {
-    Result<std::string> got = ExtractFrom(path, name);
-    ASSERT_FALSE(got) << name;
-    EXPECT_NE(got.message().find(message), std::string::npos) << got.message();
+    ExpectExtractFails(path, name, message);
   }
 }
 
@@ -227,20 +234,14 @@
   testing::WriteZerosZip(dir.Path("bomb.zip"), "bomb.fb2", 300ull << 20);
   // 300 << 20 is 314572800 bytes. The recorded size alone is over the limit, and the test expects
   // the "larger than" message.
-  Result<std::string> got = ExtractFrom(dir.Path("bomb.zip"), "bomb.fb2");
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.message().find("larger than"), std::string::npos) << got.message();
+  ExpectExtractFails(dir.Path("bomb.zip"), "bomb.fb2", "larger than");
   // 32 MiB recorded as 1000 bytes: inflating stops there.
   testing::WriteZerosZip(dir.Path("liar.zip"), "bomb.fb2", 32 << 20, 1000);
   // The entry claims 1000 bytes, and inflating stops once the output passes that size.
-  got = ExtractFrom(dir.Path("liar.zip"), "bomb.fb2");
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.message().find("beyond the recorded size"), std::string::npos);
+  ExpectExtractFails(dir.Path("liar.zip"), "bomb.fb2", "beyond the recorded size");
   // 16 MiB of zeros: within the size limit, over the ratio limit.
   testing::WriteZerosZip(dir.Path("ratio.zip"), "z", 16 << 20);
-  got = ExtractFrom(dir.Path("ratio.zip"), "z");
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.message().find("ratio"), std::string::npos);
+  ExpectExtractFails(dir.Path("ratio.zip"), "z", "ratio");
   // With max_ratio 0 the ratio check does not apply, and all 16 << 20 = 16777216 bytes come out.
   EXPECT_EQ(ExtractFrom(dir.Path("ratio.zip"), "z", {.max_ratio = 0})->size(), 16u << 20);
   // A 1 MiB size limit rejects the same entry.
